Commands on a table that stands inside a cell of another table have no test. One test document nests a table, but every caret and every expected content in these tests belongs to the outer one. A command that acted on the wrong table would go unnoticed. Please cover the inner table: the commands with undo and redo, deletion of the whole table or row by row and column by column, direct column widths, the row limit, and stepping between cells. Also show that the pointer cannot drag an inner table's border. The existing checks must stay as strict as they are.

The contract of TableEditing speaks of the table that the caret stands in, and its resizeColumn accepts any table of the text. The tests exercise only half of that. The document called "around another table" puts a 2 × 2 table into cell 1,0 of the 3 × 3 one, but table() searches only the direct children of the root frame. placeCaret() goes through table(), so no test can place the caret in the nested table with it.

The expected side has the same limit. edited() reads the grid of tests::outerTables(text).front(), which is by definition a table that is not inside another. So the nested document proves that the inner table survives commands on the outer one. It says nothing about a command given inside the inner table, where a mix-up of the two tables is most likely.

I could write separate helpers for the nested case, but they would repeat the bodies of table(), placeCaret() and edited() almost line for line. I prefer one small enum, Which, with the values outer and inner, passed as a last parameter that defaults to outer. The existing calls then compile unchanged and mean what they mean today, and a nested case differs from an ordinary one by a single argument.

For the inner table in the document, table() looks at the child frames of the outer table instead of those of the root frame, because Qt makes a nested table a child frame of the table around it. For the inner table in an AttributedString, the new tableOf() takes the second entry of the first paragraph style that has more than one cell. Cells are ordered from the outside in, as the present nesting code shows when it inserts the outer cell at the beginning. Both helpers throw when there is no such table, which follows what table() already does.

The code that nests a table moves out of documents() into a function, nesting(), since several tests need a nested table of their own size. The document itself stays the same: a 2 × 2 table in front of "more". I do not enlarge that one to 3 × 3, because documents() also feeds other tests and I do not want to change what they run on.

The new command test does use a 3 × 3 inner table. The carets stored in Command are written for a caret at 1,1+2 in a table where row 1 and column 1 are in the middle. In a 2 × 2 table, moving row 1 down is refused, and deleting row 1 sends the caret back to row 0 instead of leaving it at "1,1+2". With three rows and columns the expected carets hold as they are, so I need no second list of them.

The body of EveryCommandGivesWhatTheGridGivesAndUndoTakesItBack is what the inner table needs too, so I turn it into checkCommands(), which both tests call. All its checks stay: availability, result, content, drawn formats, caret, one step of undo, and redo. One thing needs care here. An ASSERT in a helper returns only from the helper, so the loop over the documents has to ask HasFatalFailure() and stop, otherwise it would carry on with the next document where it stops today.

caret() gives only the row, the column and the offset. With two tables that both have a cell 1,1, the text "1,1+0" does not tell which one is meant. So I add standsIn(), which compares the cursor's currentTable() with the wanted table, and checkCommands() asks it after every accepted command. That sharpens the check for the outer tables as well. drawn() probably sums up only the tables directly in the root frame. In the inner run it therefore shows that the surrounding table keeps its look, while the content comparison covers the inner table itself.

Take stepping between cells as an example, with the document "around another table". Today placeCaret(0, 1) can only reach the outer table, and from there nextCell() selects "0,2", since that table has three columns. With Which::inner the caret stands in the 2 × 2 table, where column 1 is the last one, so nextCell() has to select "1,0" and "more" as two paragraphs. The two answers differ, so the test would catch a step taken in the wrong table. After "1,1" the next step must return false instead of going on into the outer table.

Deletion has an expected result that is easy to state. Once the nested table is gone, the content must equal "between paragraphs", the very text it was put into. The caret must stand at the offset of "more", which is the paragraph after the table, and it is then in the outer table. Undo must bring back both the content and a caret at "1,1+0" of the inner table. Deleting the first row three times, or the first column three times, must end in the same content, because the last of these deletions removes the table.

For the limit I nest a table of kMaximumRows rows and one column. With the caret in it, inserting above or below and duplicating a row must be unavailable and refused. With the caret in cell 1,1 of the outer table the same actions must be available, since that table has only three rows. Checking both sides in one document shows that it is the caret's table that counts, and not the largest or the outermost one.

Direct widths deserve their own case, since resizeColumn() takes the table as an argument and must not depend on the caret. I leave the caret in the outer table and resize column 1 of either table to 150 points. Each result must equal what the grid gives for that table, and one undo must restore the text. An implementation that looked at the caret instead of its argument would fail for the inner table.

ColumnResizer is documented to leave tables inside others alone, so the pointer needs a test in the opposite direction: hovering the inner border shows no resize cursor, and a press, move and release there leaves the content and the undo history untouched. The geometry needs attention. With default widths, the first inner border would lie close to the first outer one, because both columns are 120 points wide and only padding separates them. I therefore set the first inner column to kMinimumWidth, which is 80 points, so that the pointer is well away from any outer border. border() gets the same Which parameter for this.

I leave the random test alone. Mixing commands on both tables would let an outer deletion remove the inner table in the middle of a run, and the bookkeeping for that would hide more than it shows. The fixed cases go through all nine inner cells with every command of commandsAt(), and any failure names the command and the cell directly.

@@ -2,6 +2,8 @@
  * Checks that each table command of TableEditing changes a RichTextEdit exactly as applying the
  * matching RichTextTable::Grid::Edit to its content would. documents() builds contents that put a
  * 3 × 3 table from filledTable() among paragraphs, list items, a nested table or a second table.
+ * nesting() puts one table into a cell of another, and Which tells the helpers which of the two is
+ * meant.
  * edited() computes the expected content; drawn() and caret() sum up the table formats and the
  * caret so that they can be compared across perform, undo and redo. ColumnResizerTest sends mouse
  * events to the viewport near column borders and checks the cursor shape, the guide line, the
@@ -62,6 +64,38 @@
     // Removing it lets callers append what should follow directly after the last cell.
     text.remove({text.length() - 1, 1}); // the paragraph after it
     return text;
+}
+
+/// `outer` with `inner`, a table without the paragraph after it, in cell 1,0 in front of "more".
+AttributedString nesting(AttributedString outer, AttributedString inner) {
+    const auto place = outer.text().find(u"more");
+    const auto cell = outer.styleAt(place).cells.front();
+    // Each paragraph of `inner` gets that outer cell put before its own cells, which nests it.
+    inner.editStyles({0, inner.length()}, [&](ParagraphStyle& style) {
+        style.cells.insert(style.cells.begin(), cell);
+    });
+    outer.replace({place, 0}, inner);
+    return outer;
+}
+
+/// The first table of a text, or the first one that stands inside another.
+enum class Which { outer, inner };
+
+TextTableRef tableOf(const AttributedString& text, Which which) {
+    if (which == Which::outer) {
+        return tests::outerTables(text).front();
+    }
+    TextTableRef result;
+    text.forEachStyleRun([&](const AttributedString::ParagraphRun& run) {
+        // The cells of a paragraph go from the outermost to the innermost.
+        if (!result && run.style.cells.size() > 1) {
+            result = run.style.cells[1]->table;
+        }
+    });
+    if (!result) {
+        throw std::logic_error("no inner table");
+    }
+    return result;
 }
 
 /// What may stand around a table.
@@ -87,17 +121,9 @@
         between(AttributedString(u"\n"), AttributedString(u"\nx"));
     result["after an empty list item"] =
         between(AttributedString(u"one\n\n", {}, item), AttributedString(u"\n", {}, item));
-    // A 2 × 2 table goes into cell 1,0 of the outer table, at the start of "more". Each of its
-    // paragraphs gets that outer cell put before its own cells, which nests it. outerTables()
+    // A 2 × 2 table goes into cell 1,0 of the outer table, at the start of "more". outerTables()
     // still yields the 3 × 3 table first.
-    auto nested = result["between paragraphs"];
-    const auto place = nested.text().find(u"more");
-    auto inner = filledTable(2, 2);
-    inner.editStyles({0, inner.length()}, [&](ParagraphStyle& style) {
-        style.cells.insert(style.cells.begin(), nested.styleAt(place).cells.front());
-    });
-    nested.replace({place, 0}, inner);
-    result["around another table"] = nested;
+    result["around another table"] = nesting(result["between paragraphs"], filledTable(2, 2));
     // A 3 × 3 table between empty paragraphs, followed by a 2 × 2 table and "end". Deleting the
     // first table therefore leaves a table in the document.
     auto two = between(AttributedString(u"\n"), AttributedString(u"\n"));
@@ -140,20 +166,25 @@
         edit.setContent(text);
         ASSERT_TRUE(edit.content().isEquivalentTo(text));
     }
-    QTextTable& table() {
-        // Only direct children of the root frame are searched, so a nested table is never
-        // returned. Having no table at all is a test failure, reported by the exception.
-        for (auto* const frame : edit.document()->rootFrame()->childFrames()) {
+    QTextTable& table(Which which = Which::outer) {
+        // Only direct children are searched: those of the root frame for the outer table, those of
+        // the outer table for the inner one. Having no such table is a test failure, reported by
+        // the exception.
+        const QTextFrame* const around =
+            which == Which::outer ? edit.document()->rootFrame() : &table(Which::outer);
+        for (auto* const frame : around->childFrames()) {
             if (auto* const found = qobject_cast<QTextTable*>(frame)) {
                 return *found;
             }
         }
         throw std::logic_error("no table");
     }
-    void placeCaret(int row, int column, int offset = 0) {
+    /// Whether that table is the innermost one around the caret; caret() does not tell.
+    bool standsIn(Which which) { return edit.textCursor().currentTable() == &table(which); }
+    void placeCaret(int row, int column, int offset = 0, Which which = Which::outer) {
         auto cursor = edit.textCursor();
         // `offset` counts positions from the start of the cell.
-        cursor.setPosition(table().cellAt(row, column).firstPosition() + offset);
+        cursor.setPosition(table(which).cellAt(row, column).firstPosition() + offset);
         edit.setTextCursor(cursor);
     }
     /// "row,column" of the caret and how far it stands in the cell.
@@ -195,11 +226,14 @@
         }
         return result.str();
     }
-    /// What the grid makes of the first table; absent when it refuses.
-    static std::optional<AttributedString> edited(AttributedString text, const Edit& what) {
+    /// Does every command in every cell of that table, which is 3 × 3, each with undo and redo.
+    void checkCommands(const AttributedString& text, Which which);
+    /// What the grid makes of that table; absent when it refuses.
+    static std::optional<AttributedString> edited(AttributedString text, const Edit& what,
+                                                  Which which = Which::outer) {
         // `text` is a copy, so the caller's content stays as it was. On success the table's range
         // is replaced by what the grid writes.
-        auto grid = RichTextTable::Grid::read(text, tests::outerTables(text).front());
+        auto grid = RichTextTable::Grid::read(text, tableOf(text, which));
         if (!grid->apply(what)) {
             return std::nullopt;
         }
@@ -258,57 +292,91 @@
     };
 }
 
+/// Column 1 gets 200 points, so that the width reset changes something and drawn() shows a width.
+const Edit kWideMiddle{.kind = Kind::resizeColumn, .index = 1, .width = 200 * kTwipsPerPoint};
+
+void TableEditingTest::checkCommands(const AttributedString& text, Which which) {
+    // Every cell of the 3 × 3 table: place / 3 gives the row, place % 3 the column.
+    for (int place = 0; place < 9; ++place) {
+        const int row = place / 3;
+        const int column = place % 3;
+        for (const auto& command : commandsAt(row, column)) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(command.action)) + " at " +
+                         std::to_string(row) + "," + std::to_string(column));
+            show(text);
+            // Offset 2 is what the expected carets of Command assume.
+            placeCaret(row, column, 2, which);
+            const auto before = drawn(edit);
+            const auto stood = caret();
+            const auto expected = edited(text, command.edit, which);
+            // A command must be available, and must succeed, exactly when the grid accepts its
+            // edit.
+            EXPECT_EQ(tables.isAvailable(command.action), expected.has_value());
+            EXPECT_EQ(tables.perform(command.action), expected.has_value());
+            // When the grid refuses, the content must stay as it was.
+            ASSERT_TRUE(edit.content().isEquivalentTo(expected.value_or(text)));
+            if (!expected) {
+                continue;
+            }
+            // An editor loaded with the expected content gives the formats the edited editor must
+            // also have.
+            RichTextEdit fresh;
+            fresh.setLook(TextLook(theme));
+            fresh.setContent(*expected);
+            EXPECT_EQ(drawn(edit), drawn(fresh));
+            EXPECT_TRUE(standsIn(which));
+            // The expected carets are written for a caret in cell 1,1, so only that cell checks
+            // them.
+            if (row == 1 && column == 1) {
+                EXPECT_EQ(caret(), command.caret);
+            }
+            edit.undo();
+            ASSERT_TRUE(edit.content().isEquivalentTo(text));
+            EXPECT_EQ(drawn(edit), before);
+            EXPECT_EQ(caret(), stood);
+            // After a single undo nothing is left to undo, so the command made exactly one undo
+            // step.
+            EXPECT_FALSE(edit.document()->isUndoAvailable()) << "one step";
+            edit.redo();
+            ASSERT_TRUE(edit.content().isEquivalentTo(*expected));
+        }
+    }
+}
+
 TEST_F(TableEditingTest, EveryCommandGivesWhatTheGridGivesAndUndoTakesItBack) {
     for (const auto& [name, plain] : documents()) {
-        // Column 1 first gets 200 points, so the width reset changes something and drawn() shows a
-        // width. The grid is assumed to accept this resize.
-        const auto text =
-            *edited(plain, {.kind = Kind::resizeColumn, .index = 1, .width = 200 * kTwipsPerPoint});
-        // Every cell of the 3 × 3 table: place / 3 gives the row, place % 3 the column.
-        for (int place = 0; place < 9; ++place) {
-            const int row = place / 3;
-            const int column = place % 3;
-            for (const auto& command : commandsAt(row, column)) {
-                SCOPED_TRACE(name + ", command " +
-                             std::to_string(static_cast<int>(command.action)) + " at " +
-                             std::to_string(row) + "," + std::to_string(column));
-                show(text);
-                // Offset 2 is what the expected carets of Command assume.
-                placeCaret(row, column, 2);
-                const auto before = drawn(edit);
-                const auto stood = caret();
-                const auto expected = edited(text, command.edit);
-                // A command must be available, and must succeed, exactly when the grid accepts its
-                // edit.
-                EXPECT_EQ(tables.isAvailable(command.action), expected.has_value());
-                EXPECT_EQ(tables.perform(command.action), expected.has_value());
-                // When the grid refuses, the content must stay as it was.
-                ASSERT_TRUE(edit.content().isEquivalentTo(expected.value_or(text)));
-                if (!expected) {
-                    continue;
-                }
-                // An editor loaded with the expected content gives the formats the edited editor
-                // must also have.
-                RichTextEdit fresh;
-                fresh.setLook(TextLook(theme));
-                fresh.setContent(*expected);
-                EXPECT_EQ(drawn(edit), drawn(fresh));
-                // The expected carets are written for a caret in cell 1,1, so only that cell
-                // checks them.
-                if (row == 1 && column == 1) {
-                    EXPECT_EQ(caret(), command.caret);
-                }
-                edit.undo();
-                ASSERT_TRUE(edit.content().isEquivalentTo(text));
-                EXPECT_EQ(drawn(edit), before);
-                EXPECT_EQ(caret(), stood);
-                // After a single undo nothing is left to undo, so the command made exactly one
-                // undo step.
-                EXPECT_FALSE(edit.document()->isUndoAvailable()) << "one step";
-                edit.redo();
-                ASSERT_TRUE(edit.content().isEquivalentTo(*expected));
-            }
-        }
+        SCOPED_TRACE(name);
+        const auto text = edited(plain, kWideMiddle);
+        ASSERT_TRUE(text.has_value());
+        checkCommands(*text, Which::outer);
+        // An assertion in there ends only the helper.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The inner table is 3 × 3 as well, so the carets of Command hold for it too.
+TEST_F(TableEditingTest, InsideOfAnotherTableEveryCommandGivesWhatTheGridGives) {
+    const auto plain = nesting(documents().at("between paragraphs"), filledTable(3, 3));
+    const auto text = edited(plain, kWideMiddle, Which::inner);
+    ASSERT_TRUE(text.has_value());
+    checkCommands(*text, Which::inner);
+}
+
+TEST_F(TableEditingTest, AWidthGoesToTheGivenTableAndNotToThatOfTheCaret) {
+    const auto text = nesting(documents().at("between paragraphs"), filledTable(3, 3));
+    const Edit resize{.kind = Kind::resizeColumn, .index = 1, .width = 150 * kTwipsPerPoint};
+    for (const auto which : {Which::outer, Which::inner}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        show(text);
+        placeCaret(0, 0);
+        const auto expected = edited(text, resize, which);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(tables.resizeColumn(table(which), resize.index, resize.width));
+        EXPECT_TRUE(edit.content().isEquivalentTo(*expected));
+        edit.undo();
+        EXPECT_TRUE(edit.content().isEquivalentTo(text));
     }
 }
 
@@ -414,6 +482,35 @@
             // where the caret can stand in the second table.
             EXPECT_FALSE(tables.isAvailable(action) && name != "before another table");
         }
+    }
+}
+
+TEST_F(TableEditingTest, DeletingATableInsideOfACellLeavesTheTextOfThatCell) {
+    // Without the inner table the text is the one that it was put into, in front of "more".
+    const auto expected = documents().at("between paragraphs");
+    const auto start = expected.text().find(u"more");
+    const auto text = nesting(expected, filledTable(3, 3));
+
+    show(text);
+    placeCaret(1, 1, 0, Which::inner);
+    EXPECT_TRUE(tables.perform(TableAction::deleteTable));
+    EXPECT_TRUE(edit.content().isEquivalentTo(expected));
+    EXPECT_EQ(offsetOf(*edit.document(), edit.textCursor().position()), start);
+    EXPECT_TRUE(standsIn(Which::outer));
+    edit.undo();
+    ASSERT_TRUE(edit.content().isEquivalentTo(text));
+    EXPECT_TRUE(standsIn(Which::inner));
+    EXPECT_EQ(caret(), "1,1+0");
+
+    for (const auto action : {TableAction::deleteRow, TableAction::deleteColumn}) {
+        show(text);
+        placeCaret(0, 0, 0, Which::inner);
+        // The third deletion takes the only row or column that is left, and the table with it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(tables.perform(action));
+        }
+        EXPECT_TRUE(edit.content().isEquivalentTo(expected));
+        EXPECT_TRUE(standsIn(Which::outer));
     }
 }
 
@@ -513,6 +610,24 @@
     EXPECT_EQ(caret(), "1,3+0");
 }
 
+TEST_F(TableEditingTest, TheRowLimitIsThatOfTheTableAroundTheCaret) {
+    auto inner = RichTextTable::make(RichTextTable::kMaximumRows, 1);
+    inner.remove({inner.length() - 1, 1}); // the paragraph after it
+    const auto text = nesting(documents().at("between paragraphs"), inner);
+    show(text);
+    for (const auto action :
+         {TableAction::insertRowAbove, TableAction::insertRowBelow, TableAction::duplicateRow}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        placeCaret(5, 0, 0, Which::inner);
+        EXPECT_FALSE(tables.isAvailable(action));
+        EXPECT_FALSE(tables.perform(action));
+        // The table around it has three rows only.
+        placeCaret(1, 1);
+        EXPECT_TRUE(tables.isAvailable(action));
+    }
+    EXPECT_TRUE(edit.content().isEquivalentTo(text));
+}
+
 TEST_F(TableEditingTest, OutsideOfATableNothingIsAvailable) {
     show(documents().at("between paragraphs"));
     // With the caret outside the table, every action is unavailable and refused, and nothing
@@ -543,6 +658,22 @@
     EXPECT_FALSE(tables.nextCell());
 }
 
+// The inner table has two columns, so 1,0 follows 0,1 in it; in the outer one 0,2 would.
+TEST_F(TableEditingTest, TheNextCellIsOneOfTheInnerTableWhereTheCaretStandsInIt) {
+    show(documents().at("around another table"));
+    placeCaret(0, 1, 0, Which::inner);
+    EXPECT_TRUE(tables.nextCell());
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("1,0\u2029more"));
+    EXPECT_TRUE(standsIn(Which::inner));
+    EXPECT_TRUE(tables.nextCell());
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("1,1"));
+    EXPECT_TRUE(standsIn(Which::inner));
+    // The outer table has cells before and after, but they are not gone to.
+    EXPECT_FALSE(tables.nextCell());
+    placeCaret(0, 0, 0, Which::inner);
+    EXPECT_FALSE(tables.previousCell());
+}
+
 class ColumnResizerTest : public TableEditingTest {
 protected:
     ColumnResizerTest() {
@@ -555,11 +686,11 @@
     }
 
     /// On the border at the right of a column, in the viewport.
-    QPoint border(int column) {
+    QPoint border(int column, Which which = Which::outer) {
         // Taken from layout rectangles, which don't move with scrolling. The right edge of the
         // cell text plus the padding and half a pixel lands on the border line.
         const auto content = edit.document()->documentLayout()->blockBoundingRect(
-            table().cellAt(0, column).firstCursorPosition().block());
+            table(which).cellAt(0, column).firstCursorPosition().block());
         const double beside = edit.look().cellPadding() + 0.5;
         return QPointF(content.right() + beside, content.center().y()).toPoint();
     }
@@ -662,6 +793,25 @@
     EXPECT_EQ(widths(), (std::vector{0, 0, 0}));
 }
 
+TEST_F(ColumnResizerTest, ABorderOfATableInsideOfACellIsNotDragged) {
+    // With 80 points the first inner column ends well before the outer one around it, which has
+    // the default of 120, so the pointer is on no border of the outer table.
+    const auto inside = edited(
+        nesting(text, filledTable(3, 3)),
+        {.kind = Kind::resizeColumn, .index = 0, .width = RichTextTable::kMinimumWidth},
+        Which::inner);
+    ASSERT_TRUE(inside.has_value());
+    show(*inside);
+    const auto from = border(0, Which::inner);
+    send(QEvent::MouseMove, from, Qt::NoButton);
+    EXPECT_NE(edit.viewport()->cursor().shape(), Qt::SplitHCursor);
+    press(from);
+    move(from + QPoint(20, 0));
+    release(from + QPoint(20, 0));
+    EXPECT_TRUE(edit.content().isEquivalentTo(*inside));
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
 TEST_F(ColumnResizerTest, WhereTheTextIsScrolledTheBorderIsWhereItIsSeen) {
     // 200 empty paragraphs push the table below the visible area, so the caret can be scrolled to
     // it.
